URI parsing rejects addresses whose host is a bracketed IPv6 literal, such as http://[::1]:8080/, because it mistakes a colon inside the address for the start of the port. Such hosts should be accepted, with or without a port, so that IPv6 servers can be addressed.

parseAuthority splits the host at the first ':' it finds, which works for names and IPv4 addresses, where the only colon introduces the port. A bracketed IPv6 literal has colons of its own. For the authority "[::1]:8080" the first colon is at index 1, so uri.domain becomes "[" and parsePort receives ":1]:8080". Since a port must be plain decimal digits, that text fails with boost::bad_lexical_cast. "[::1]" without a port fails in the same way. The proxy detector constructs a URI only to read its protocol, so even that use fails for such an address.

The split therefore has to know where the bracketed literal ends. I put that into a small helper, findPortColon, which returns the position of the port's colon or npos, so the two branches of parseAuthority stay as they are. Searching for the last colon would be shorter, but it would cut "[::1]" inside the address, and it would turn "a:1:2", which fails today, into a domain containing a colon. I keep the brackets in uri.domain, because without them a printed address followed by a port would be ambiguous.

The helper treats the host as bracketed only if it starts with '[' and its first ']' is either the last character or directly followed by ':'. Anything else, such as "[::1]x:80" or a host with no ']', still splits at the first colon and gets the result it gets today. The text between the brackets is not checked for being a valid IPv6 address. "[::1]:" still fails, because the port text is empty.

With the new split, "[::1]:8080" gives the domain "[::1]" and port 8080, while "[::1]" gives the same domain and leaves the port unset. "example.com:80" has no leading bracket, so it still splits at its only colon. Tests should pin both bracketed forms, one with a login before '@', upper-case hex digits being lowered, and the continued failure of "[::1]x:80". A parse and toString() round trip is also worth a test; it probably works, since the domain already carries its brackets.

@@ -43,6 +43,22 @@
   }
 }
 
+// Finds the ':' that starts the port in "domain:port"; npos when there is none.
+// Colons inside a bracketed IPv6 address ("[::1]:8080") belong to the domain.
+// The brackets count only when the ']' ends the host or stands right before
+// the port; any other text is split at its first colon.
+std::size_t findPortColon(std::string_view host) {
+  if (!host.empty() && host.front() == '[') {
+    const auto close = host.find(']');
+    if (close != std::string_view::npos) {
+      const auto after = close + 1;
+      if (after == host.size()) return std::string_view::npos;
+      if (host[after] == ':') return after;
+    }
+  }
+  return host.find(':');
+}
+
 // lexical_cast<unsigned short> takes a leading sign and wraps "-1" round to
 // 65535; a port must be plain decimal digits, so anything else fails the
 // same way a non-numeric port does.
@@ -62,7 +78,8 @@
     uri.login = std::string(authority.substr(0, at));
     host = authority.substr(at + 1);
   }
-  if (auto colon = host.find(':'); colon != std::string_view::npos) {
+  // An IPv6 address keeps its brackets in the domain.
+  if (auto colon = findPortColon(host); colon != std::string_view::npos) {
     uri.domain = asciiLower(host.substr(0, colon));
     uri.port = parsePort(std::string(host.substr(colon + 1)));
   } else {
